The contrast code carries the same bisection twice, once for raising a text colour's alpha and once for mixing it towards white or black. Step count, midpoint comparison and choice of the returned end have to be kept in agreement by hand, or the two could come to treat the wanted ratio differently. Keep that search in one place, with every resulting colour exactly as it is today.

readableOn and searchReadableTint each end in a loop of thirty halvings. Both loops compute the middle of low and high, compare the contrastRatio of a candidate colour with ratio, move high when the candidate passes and low when it does not, and finally return the colour at high. They differ in two respects: the candidate is text.withAlpha(middle) in one and mixed(middle) in the other, and low starts at the clamped alpha in one and at 0 in the other. The upper end starts at 1 in both. The rule that matters, that high moves only to points which meet the ratio, is therefore written twice, while the remark about the precision of thirty halvings stands beside only one of the loops.

I want one helper in the anonymous namespace that takes the ratio, the background, the lower start and a function from a position to a colour. A helper that took a yes-or-no predicate would also work, but then each caller would have to repeat the contrastRatio comparison, which is the part I most want to have once. The upper start does not need to be a parameter, because it is 1 in both searches. A template parameter accepts the existing mixed lambda directly, without a std::function wrapper. readableOn only needs a small lambda around withAlpha.

The test of the opaque colour stays in readableOn, ahead of the search. When that colour falls short, it is returned after two comparisons and no bisection runs. Its comment refers to the loop below and to the variable high, so it has to be reworded. The tint search has no such test: if even mixed(1) misses the ratio, high never moves and mixed(1) is the result. The helper must keep that behaviour, and its comment should say so, since a reader might otherwise assume that the returned colour always passes.

Black text with alpha 0.5 on white has a contrast of about 3.98, below 4.5, while opaque black passes. The present loop starts with low at 0.5 and high at 1, finds that 0.75 passes, and settles near alpha 0.535. The helper gets the same start and visits the same midpoints, so it returns the same value. Opaque blue on black reaches only about 2.44. With end being white, the first midpoint of 0.5 gives about 6.4 and passes, and the search settles near 0.367 both before and after the change.

The arithmetic keeps its order and its operands, so the results should be identical to the last bit and not merely close. That matters because existing tests compare some readableOn results with exact equality. The cases worth pinning down are a colour that needs only more alpha, one whose opaque form falls short in readableOn, one that needs mixing, and a ratio that is out of reach even at the far end of the mix.

@@ -28,6 +28,19 @@
             top.blue * a + bottom.blue * (1 - a), 1};
 }
 
+// Bisects between `low` and 1 for the smallest position whose colour, as given by `colorAt`,
+// reaches `ratio` on `background`. If even the colour at 1 falls short, that colour comes back.
+template <typename ColorAt>
+Color firstReaching(double ratio, Color background, double low, const ColorAt& colorAt) {
+    double high = 1;
+    // Thirty halvings narrow the range to about 1e-9.
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        (contrastRatio(colorAt(middle), background) >= ratio ? high : low) = middle;
+    }
+    return colorAt(high);
+}
+
 }  // namespace
 
 double relativeLuminance(Color color) {
@@ -44,16 +57,12 @@
     if (contrastRatio(text, background) >= ratio) return text;
     // The contrast grows with the alpha here: the text is lighter (or
     // darker) than the background throughout, or cannot get there at all.
-    double low = std::clamp(text.alpha, 0.0, 1.0), high = 1;
-    // The loop below relies on `high` passing, so the opaque colour is tested first. When it fails
-    // it is still returned, and searchReadableTint takes over from there.
-    if (contrastRatio(text.withAlpha(high), background) < ratio) return text.withAlpha(high);
-    // Thirty halvings narrow the range to about 1e-9.
-    for (int i = 0; i < 30; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(text.withAlpha(middle), background) >= ratio ? high : low) = middle;
-    }
-    return text.withAlpha(high);
+    const auto atAlpha = [&](double alpha) { return text.withAlpha(alpha); };
+    // The search is of use only if its upper end passes, so the opaque colour is tested first. When
+    // it fails it is still returned, and searchReadableTint takes over from there.
+    const Color opaque = atAlpha(1);
+    if (contrastRatio(opaque, background) < ratio) return opaque;
+    return firstReaching(ratio, background, std::clamp(text.alpha, 0.0, 1.0), atAlpha);
 }
 
 namespace {
@@ -68,12 +77,7 @@
         const auto mix = [t](double a, double b) { return a + (b - a) * t; };
         return Color{mix(opaque.red, end.red), mix(opaque.green, end.green), mix(opaque.blue, end.blue), 1};
     };
-    double low = 0, high = 1;
-    for (int i = 0; i < 30; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(mixed(middle), background) >= ratio ? high : low) = middle;
-    }
-    return mixed(high);
+    return firstReaching(ratio, background, 0, mixed);
 }
 
 struct TintQuestion {
